The zone plan tests do not check how the documented argument forms relate to each other. No test compares the plan of a zone given in decimal with the plan of the same zone given in hex. No test shows that a position given with `--at` adds just the facing line and leaves the rest of the plan alone. Please cover both for the demo zones. Also cover failing command lines that carry `--at`: a proto without a row, no numbers, a fourth number, no client folder and no proto. A regression in argument handling should then fail a test.

The plan command takes a proto, in decimal or as 0x hex, and an optional `--at X Y Z`. These are two independent choices, so one zone has four valid spellings of its command line. The zone B test uses a single one of them: it passes 50331650 without a position, checks the first line, checks that the tree archive is absent, and checks that the output has no "facing". Its comment says that 50331650 equals 0x03000002, but nothing there runs the hex form and compares the two outputs.

That leaves a gap. Suppose the decimal path derived one later line from the wrong value. For zone B, `lines[0]` would still read "zone 0x03000002 number=2 indoor=0 raid=0 special=0", the absent archive would still be found, and the test would pass. Likewise, the check for "facing" only shows that the line is missing without `--at`. It does not show that the other lines are the same with and without a position.

I want to compare whole outputs between runs instead of writing out more expected lines. A full list for zone B would restate the demo data and would need care whenever that data changes. The relation between two runs is what the argument forms promise, and it holds whatever the demo zones contain. `Run` clears `out` and `err` first, so each output has to be copied into a local string before the next run.

For zone A, the new test runs 0x03000001 without a position and keeps the output as `plain`, then runs it with 100 0 100 and keeps that as `placed`. The last line of `placed` must begin with "facing ", and once it is dropped, the other lines must equal those of `plain`. The decimal form of 0x03000001 is 50331649, because 0x03000000 is 50331648. The decimal runs must therefore reproduce `plain` and `placed` exactly. I do not state the two facing numbers here, since this test is about which lines appear, not about the direction.

For zone B, one more run with 0x03000002 compared against the decimal output is enough. I leave out a zone B run with a position: whether a facing line comes out probably depends on the zone having a warp point, and I have not confirmed that for zone B. Zone A carries the position cases alone.

The failing cases follow the documented exit codes: 2 when the proto has no row and 3 for bad arguments. With 0x03000063 and a valid position, I expect 2, the same "error ZoneProto 0x03000063" line as without a position, and an empty `out`. The bad command lines are `--at` with nothing after it, `--at` followed by four numbers, a position without `--client-folder`, and a position without a proto. For `1 --at 1 2 3 4`, the first three numbers fill the position and the 4 is left as a stray operand, so the result should be 3 with the usage text on `err`. I do not assert that `out` is empty for these usage errors, because the documented contract does not promise it.

These runs repeat the folder argument many times, so the fixture gets a small helper, `PlanArgs`, which builds the command line for a proto and appends `--at` when numbers are given. It only builds arguments and leaves the running to `Run`, so a failed assertion still points at the line of the test that made the call. An empty list means no `--at` at all, so the case of `--at` without numbers has to be spelled out by hand.

The position failures go into a test of their own, so a failure there names the position as the subject. In its loop, each command line is also streamed as its argument count, and the four cases have 4, 8, 5 and 6 arguments, so a failed exit code identifies its case. The tool itself needs no change for this, and the existing checks around the new ones keep their values.

@@ -29,6 +29,15 @@
         out.clear();
         err.clear();
         return zoneplan::RunZonePlan(args, out, err);
+    }
+    // The command line for a proto of the demo client, with --at when numbers are given.
+    std::vector<std::string> PlanArgs(const std::string& proto, const std::vector<std::string>& at = {}) const {
+        std::vector<std::string> args = {"--client-folder", folder.Path().string(), proto};
+        if (!at.empty()) {
+            args.push_back("--at");
+            args.insert(args.end(), at.begin(), at.end());
+        }
+        return args;
     }
     TempFolder folder{"zoneplan"};
     std::string out, err;
@@ -63,6 +72,24 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(ZonePlanTool, APositionAddsOnlyTheFacingLine) {
+    const std::vector<std::string> at = {"100", "0", "100"};
+    ASSERT_EQ(Run(PlanArgs("0x03000001")), 0) << err;
+    const std::string plain = out;
+    ASSERT_EQ(Run(PlanArgs("0x03000001", at)), 0) << err;
+    const std::string placed = out;
+    std::vector<std::string> lines = Lines(placed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("facing ", 0), 0u) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, Lines(plain));
+    // 50331649 is 0x03000001 in decimal: the same plans, without and with the position.
+    ASSERT_EQ(Run(PlanArgs("50331649")), 0) << err;
+    EXPECT_EQ(out, plain);
+    ASSERT_EQ(Run(PlanArgs("50331649", at)), 0) << err;
+    EXPECT_EQ(out, placed);
+}
+
 TEST_F(ZonePlanTool, ZoneBHasNoTreeSetArchive) {
     // The decimal id 50331650 equals 0x03000002 and is printed in hex. Without --at, no facing
     // line is printed.
@@ -72,6 +99,10 @@
     EXPECT_EQ(lines[0], "zone 0x03000002 number=2 indoor=0 raid=0 special=0");
     EXPECT_NE(out.find("tree-archive Tree_zone101.mvd absent\n"), std::string::npos);
     EXPECT_EQ(out.find("facing"), std::string::npos);
+    // The hex id prints the same plan.
+    const std::string decimal = out;
+    ASSERT_EQ(Run(PlanArgs("0x03000002")), 0) << err;
+    EXPECT_EQ(out, decimal);
 }
 
 TEST_F(ZonePlanTool, TheZoneToolProgramRunsIt) {
@@ -96,6 +127,24 @@
     r = missing.Wait(60000);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "error ZoneProto 0x03000063\n");
+}
+
+TEST_F(ZonePlanTool, ErrorsWithAPosition) {
+    // A position does not change the result for a proto with no row.
+    EXPECT_EQ(Run(PlanArgs("0x03000063", {"100", "0", "100"})), 2);
+    EXPECT_EQ(err, "error ZoneProto 0x03000063\n");
+    EXPECT_TRUE(out.empty());
+    // Usage errors: --at without numbers, a fourth number, no folder and no proto.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--client-folder", folder.Path().string(), "1", "--at"},
+        PlanArgs("1", {"1", "2", "3", "4"}),
+        {"0x03000001", "--at", "1", "2", "3"},
+        {"--client-folder", folder.Path().string(), "--at", "1", "2", "3"},
+    };
+    for (const auto& args : bad) {
+        EXPECT_EQ(Run(args), 3) << args.size();
+        EXPECT_NE(err.find("usage: zonetool plan"), std::string::npos);
+    }
 }
 
 TEST_F(ZonePlanTool, ErrorsAndBadCommandLines) {
